When making a further vertex array over a shared mesh fails, GlMesh throws, but the vertex array it has just generated stays alive. The caller never receives the name, so it cannot delete it, and another failed attempt leaks another one. Uploading a mesh and making such a vertex array also both leave the mesh's vertex buffer bound as GL_ARRAY_BUFFER in the current context, even on success. A failed MakeVertexArray should leave no vertex array behind, and neither operation should leave the vertex buffer or the vertex array bound. Error texts and successful results should stay the same.

MakeVertexArray generates a vertex array, binds it, binds _vertexBuffer, calls PointAttributes, unbinds the vertex array and then calls ThrowOnGlError. The generated name lives only in the local variable vertexArray until the final return. If ThrowOnGlError throws, that return never runs and the name is lost, while the GL object it stands for still exists.

The caller cannot repair this. GlVertexArrays.cpp initialises `made` from the result of MakeVertexArray, so when the call throws there is no value to delete. The header does say that the caller deletes the vertex array, but that contract can only cover a name that was actually returned. Cleaning up after a failure therefore belongs inside MakeVertexArray.

The failure need not come from the vertex array itself. GlCheck.h says that ThrowOnGlError throws when GL has recorded an error since the last check, so an error raised earlier in the same context can surface here. GlDevice.cpp asks for the shared vertex array while it issues a draw, so a failing request is probably repeated on a later draw. In that case the leak grows with each failed attempt.

The second problem is the array buffer binding. Both Upload and MakeVertexArray bind _vertexBuffer to GL_ARRAY_BUFFER, and at the end both call only glBindVertexArray(0). That call does not touch GL_ARRAY_BUFFER, because this binding is context state and not part of a vertex array. The mesh's vertex buffer thus stays bound after either function has finished, including when it succeeds.

This matters most for sharing contexts. When a buffer is deleted in one context, GL removes its bindings in that context only, and the storage survives while another context still has the buffer bound. Suppose a sharing context calls MakeVertexArray, the caller later deletes the vertex array, and the mesh is then destroyed in the uploading context. The vertex data can stay in memory until the sharing context happens to bind another array buffer. Even within one context, a later write to GL_ARRAY_BUFFER by code that forgot its own bind would land in the mesh's vertices.

Take concrete names for the failing case. Say the mesh's vertex buffer is 3, glGenVertexArrays returns 7, and GL has an error recorded. Under the present lines, 7 is generated, filled and unbound, then ThrowOnGlError throws. Vertex array 7 still exists with nobody holding its name, and buffer 3 is still bound as GL_ARRAY_BUFFER. With the new lines the same exception with the same text leaves the function, but buffer 3 and vertex array 7 are unbound first and 7 is then deleted.

With the same names and no error, the present lines return 7 and leave buffer 3 bound. The new lines also return 7, and its attributes still read from buffer 3, but GL_ARRAY_BUFFER is 0 afterwards. Unbinding is safe for the returned vertex array because each attribute pointer call records the array buffer that is bound at that moment. Clearing the binding later does not alter what has been recorded.

I want two small local types for this, because there are two separate lifetimes. FillBinding binds a vertex array and a vertex buffer in its constructor and binds 0 to both targets in its destructor. NewVertexArray generates a vertex array and deletes it in its destructor unless Take has handed the name on. Both go into the unnamed namespace, so the header stays as it is.

The obvious alternative is a try and catch around ThrowOnGlError in MakeVertexArray, plus an extra glBindBuffer(GL_ARRAY_BUFFER, 0) in each function. That would work for the paths that exist today. However, it spreads one rule over several statements that have to be kept in step, and it only protects the exits that someone remembered. With scoped objects, any exit after the binding clears it, including an allocation failure partway through Upload.

I also considered saving the previous bindings and restoring them. The present functions already reset the vertex array to 0 instead of restoring it, and they overwrite the previous array buffer without keeping it. Restoring would need glGetIntegerv queries and would promise callers more than this layer promises now. Binding 0 extends the existing habit to the one target that it misses.

Order needs some care. In MakeVertexArray the owner is declared before the binding, so on a throw the binding is destroyed first and the vertex array is deleted while it is unbound. On success Take replaces the stored name with 0 before the destructors run, and GL silently ignores a delete of the name 0. NewVertexArray is not copyable, since two owners would otherwise delete the same name.

In Upload I generate both names first and then create the binding, because generating a buffer name does not depend on any bound vertex array. The binding has to last to the end of the function: the index buffers are bound to GL_ELEMENT_ARRAY_BUFFER there, and that binding is recorded in whichever vertex array is bound. The destructor deliberately leaves GL_ELEMENT_ARRAY_BUFFER alone, so the vertex array's own element binding is not cleared. Upload does not need NewVertexArray, since the constructor's catch already releases its objects.

One effect of the scoped binding is that ThrowOnGlError now runs before the vertex array is unbound, not after. That does not hide any error, because binding 0 to either target is always valid in a current context. Both message arguments stay unchanged, so a failure reads the same as before. The comment above that check in Upload should mention that the binding ends first, and the comment on MakeVertexArray should say that a failure leaves nothing for the caller to delete.

A test should construct a mesh and query GL_ARRAY_BUFFER_BINDING and GL_VERTEX_ARRAY_BINDING, expecting 0 for both, and then repeat the queries after a successful MakeVertexArray. For the failure, it can provoke a harmless GL error such as glEnable with an invalid enum and expect GlError from MakeVertexArray. Counting leaked names is awkward in plain GL, but glIsVertexArray over a small range of names before and after the failed call would show a survivor. Finally, the returned vertex array should still draw the mesh correctly, which confirms that unbinding the buffer has not disturbed its attributes.

@@ -3,8 +3,9 @@
  * share one buffer, one block after another, and each submesh has an index buffer of its own. The
  * noted blocks let PointAttributes describe the same layout again for a further vertex array,
  * which MakeVertexArray uses for contexts that share the buffers. Validation runs before the first
- * GL call, so rejected data creates no GL objects. The context has to be current for construction,
- * drawing and destruction.
+ * GL call, so rejected data creates no GL objects. Filling a vertex array leaves neither it nor the
+ * vertex buffer bound, and a further vertex array that cannot be completed is deleted again. The
+ * context has to be current for construction, drawing and destruction.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/render/gl/GlCheck.h"
 #include "engine/render/gl/GlError.h"
@@ -78,6 +80,43 @@
 std::size_t Bytes(const std::vector<T>& list) {
     return list.size() * sizeof(T);
 }
+
+// Binds a vertex array and the vertex buffer its attributes read from, and leaves neither bound
+// when the scope ends, by return or by exception. The array buffer binding belongs to the context,
+// not the vertex array, so unbinding the vertex array alone would keep the buffer bound. In a
+// sharing context that could hold the buffer's storage after the mesh has deleted it.
+class FillBinding {
+public:
+    FillBinding(GlId vertexArray, GlId vertexBuffer) {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    }
+    // The element buffer binding is left alone, as it is part of the vertex array.
+    ~FillBinding() {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+    }
+    FillBinding(const FillBinding&) = delete;
+    FillBinding& operator=(const FillBinding&) = delete;
+};
+
+// Generates a vertex array and deletes it again unless Take has handed its name on, so an
+// exception thrown while it is being filled does not leak it.
+class NewVertexArray {
+public:
+    NewVertexArray() { glGenVertexArrays(1, &_name); }
+    // After Take the name is 0, which GL ignores here.
+    ~NewVertexArray() { glDeleteVertexArrays(1, &_name); }
+    NewVertexArray(const NewVertexArray&) = delete;
+    NewVertexArray& operator=(const NewVertexArray&) = delete;
+
+    GlId Name() const { return _name; }
+    // Returns the name and gives up ownership: whoever receives it has to delete it.
+    GlId Take() { return std::exchange(_name, GlId{0}); }
+
+private:
+    GlId _name = 0;
+};
 
 }  // namespace
 
@@ -116,9 +155,9 @@
 
 void GlMesh::Upload(const MeshData& data) {
     glGenVertexArrays(1, &_vertexArray);
-    glBindVertexArray(_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+    // Lasts to the end of the function, as the index buffers need the vertex array bound as well.
+    const FillBinding binding(_vertexArray, _vertexBuffer);
     const std::size_t total =
         Bytes(data.positions) + Bytes(data.normals) + Bytes(data.uvs) + Bytes(data.joints) + Bytes(data.weights);
     // Only reserves the store; place fills it. For 4 vertices with 12-byte positions, 12-byte
@@ -153,9 +192,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes(indices)), indices.data(), GL_STATIC_DRAW);
         submesh.indexCount = static_cast<int>(indices.size());
     }
-    glBindVertexArray(0);
-    // An error thrown here reaches the constructor's catch, which releases the buffers and the
-    // vertex array.
+    // An error thrown here ends `binding` and then reaches the constructor's catch, which releases
+    // the buffers and the vertex array.
     ThrowOnGlError("Uploading a mesh");
 }
 
@@ -169,17 +207,16 @@
 void GlMesh::DrawSubmesh(int index) const { DrawSubmesh(index, _vertexArray); }
 
 // Buffers can be shared between contexts but vertex arrays cannot, so a sharing context needs its
-// own. The caller has to delete the returned name. No index buffer is attached, as DrawSubmesh
+// own. The caller has to delete the returned name; when this throws, the new vertex array is
+// already deleted and nothing is left to the caller. No index buffer is attached, as DrawSubmesh
 // binds one at each draw.
 GlId GlMesh::MakeVertexArray() const {
-    GlId vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+    NewVertexArray made;
+    // Declared after `made`, so that on a throw the vertex array is unbound before it is deleted.
+    const FillBinding binding(made.Name(), _vertexBuffer);
     PointAttributes();
-    glBindVertexArray(0);
     ThrowOnGlError("Making a vertex array over a shared mesh");
-    return vertexArray;
+    return made.Take();
 }
 
 void GlMesh::DrawSubmesh(int index, GlId vertexArray) const {
